Several checks in the text form tests accept wrong results. The largest whole number that still converts to double is only checked for converting at all, although the comment promises the largest double. The exact form of 1e-5 is checked only by its first characters and its exponent. No fractional value goes through the general text form. Please make these checks pin the actual results. Also cover negative numbers and near-ties in the rounding, the halfway point at the end of the range, and whole values around ±2^62 and ±2^63 in the exact form. Program behaviour stays as it is.

The weakness here is in the checks, not in the functions they call. Some assertions sit next to a comment that makes a precise promise, yet they test something much looser. A regression in exactly the promised behaviour would pass unnoticed. I want each of these assertions to compare against the value that the comment or the header already commits to.

The clearest case is the end of the double range. The comment says that one less than 2^1024 - 2^970 still rounds down to the largest double, but the assertion is EXPECT_TRUE on the std::optional<double> that whole_to_double returns. That only asks whether the optional holds a value. If the conversion returned 0.0 for this input, the assertion would still pass. Comparing the optional with std::numeric_limits<double>::max() fails both for an empty optional and for a wrong number, so the stronger comparison replaces the old one without losing anything.

The same comment explains that 2^1024 - 2^970 itself is halfway between the largest double and 2^1024 and would round up out of range. No assertion at that place tries this number. It is the exact point where the answer changes from the largest double to nothing, so it belongs next to its neighbour. An off-by-one in the bound, such as a strict comparison where an inclusive one is needed, shows up only at this input. I also add the largest double itself, which as a whole number is 2^1024 - 2^971, because it must convert exactly.

All of these have a negative mirror image. Today only -2^1024 is tried on that side. Rounding to nearest with ties to even is symmetric, so -(2^1024 - 2^970) must give nothing and the number one closer to zero must give the negative of the largest double. A range test that treats the two signs differently would be caught by these two checks.

For rounding, the check just above the range part takes 2^53 + 3 and expects 2^53 + 4. I add the negative counterparts of this tie and of 2^53 + 1. Ties alone do not show that the low bits are honoured, though. An implementation could keep only the leading bits, see a pattern that looks like a tie and go to the even neighbour, even though a bit further down makes the number larger than the tie.

To expose that, I shift 9007199254740993 left by 64 bits. The shifted number is still a tie and must give 9007199254740992 times 2^64. One less must give the same result, because it now lies below the halfway point. One more must give 9007199254740994 times 2^64, and code that drops the lowest bit would return the smaller double instead. I build the expected values with std::ldexp, which scales by a power of two and is exact here, so the expectation brings in no rounding of its own.

The second loose spot is exact_number_form(1e-5). The present checks look at the first eight characters and search for e-05. The string "1.000000e-05" satisfies both, although it is a rounded form with seven significant digits and the header promises the exact decimal expansion up to 100 significant digits. The double nearest to 1e-5 is not exactly 1e-5, so its real expansion continues with nonzero digits well after those zeros. With a comparison of the whole string, that short output would fail.

I considered writing the full expansion of 1e-5 as a literal, as the check for 0.1 does. A long literal is hard to review and easy to mistype, and the loop for whole values already uses "%.100g" from the C library as its reference. I prefer to apply the same reference to numbers with a fraction. The snprintf call then moves into a small local function, c_library_form, so that both loops share it. Its buffer stays at 512 characters, far more than 100 digits with a sign, a point and an exponent need. The two existing checks on 1e-5 remain, since they are cheap and state the expected layout directly.

The whole-value loop contains 4.611686018427389e18, which is just above 2^62, but not its negative, although both -2^62 and 2^62 are there. I add that negative, and 2^63 with both signs. The comment says that whole values take a shorter road, which probably goes through a machine integer, and 2^63 is where such a conversion stops fitting a signed 64-bit type. The required output does not depend on that guess, because the comment demands the C library's form anyway.

The third spot is the general text form. Value has a double alternative, but the neighbouring checks pass a truth value, a whole number and a text, not a double. I add 2.0, a small negative number with an exponent, and 0.1 + 0.2, whose expected text is 0.30000000000000004. I also compare text_form with text_form_utf8 for each kind of value through to_utf8, because the header presents them as the same reading in two encodings. The other checks next to it use only the UTF-8 variant, except the one for a text, so a difference between the two functions for numbers would stay hidden there.

The range checks move into a test of their own, because a failure at the end of the range means something different from a wrong tie. That makes the opening comment inaccurate where it speaks of the last test, so its wording has to follow. The local function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The expected values follow from the documented contracts of these functions and from double arithmetic, so the program itself needs no change.

@@ -1,19 +1,31 @@
 /*
  * Values are turned into text in several forms and compared character by character. The text form
  * is the language's own notation, the short form rounds to six significant digits, and the exact
- * form writes out the binary value in full. The last test covers the conversion of big whole
- * numbers to double, where rounding and overflow matter.
+ * form writes out the binary value in full. The last two tests cover the conversion of big whole
+ * numbers to double: one its rounding, the other the end of the range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/unicode.h"
 #include "engine/text_form.h"
 
 using namespace orv;
+
+namespace {
+
+// What the C library writes for `d` with up to 100 significant digits.
+std::string c_library_form(double d) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.100g", d);
+    return buffer;
+}
+
+} // namespace
 
 TEST(TextForm, FractionalNumbersReadLikeTheLanguage) {
     const struct {
@@ -47,7 +59,14 @@
     EXPECT_EQ(text_form_utf8(Value{false}), "False");
     EXPECT_EQ(text_form_utf8(Value{BigInt("-1267650600228229401496703205376")}),
               "-1267650600228229401496703205376");
+    EXPECT_EQ(text_form_utf8(Value{2.0}), "2.0");
+    EXPECT_EQ(text_form_utf8(Value{-1.5e-07}), "-1.5e-07");
+    EXPECT_EQ(text_form_utf8(Value{0.1 + 0.2}), "0.30000000000000004");
     EXPECT_EQ(text_form(Value{Text(U"\"é\"")}), U"\"é\"");
+    // The two functions differ in the encoding only.
+    for (const Value& v : {Value{NoValue{}}, Value{true}, Value{false}, Value{BigInt(-7)},
+                           Value{2.0}, Value{Text(U"\"é\"")}})
+        EXPECT_EQ(text_form_utf8(v), to_utf8(text_form(v)));
 }
 
 // A text converts only if all of it is a number with a decimal point; spaces around it are
@@ -90,14 +109,16 @@
     EXPECT_EQ(exact_number_form(0.1), "0.1000000000000000055511151231257827021181583404541015625");
     EXPECT_EQ(exact_number_form(1e-5).substr(0, 8), "1.000000");
     EXPECT_NE(exact_number_form(1e-5).find("e-05"), std::string::npos);
-    // Whole values take a shorter road; it must write what the C library's "%.100g" writes.
+    // Every digit counts, not only the first ones and the exponent.
+    for (double d : {1e-5, -1e-5, 0.0001, -0.1, 1.0 / 3, -2.5})
+        EXPECT_EQ(exact_number_form(d), c_library_form(d));
+    // Whole values take a shorter road; it must write what the C library's "%.100g" writes. The
+    // big ones lie at and around 2^62 and 2^63, on both sides of zero.
     for (double d : {0.0, -0.0, 1.0, -7.0, 9007199254740992.0, -9007199254740994.0, 1e15 + 1,
-                     4611686018427387904.0, -4611686018427387904.0, 4.611686018427389e18, 1e19,
-                     1e22, 123456789.5}) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.100g", d);
-        EXPECT_EQ(exact_number_form(d), expected) << expected;
-    }
+                     4611686018427387904.0, -4611686018427387904.0, 4.611686018427389e18,
+                     -4.611686018427389e18, 9223372036854775808.0, -9223372036854775808.0, 1e19,
+                     1e22, 123456789.5})
+        EXPECT_EQ(exact_number_form(d), c_library_form(d));
 }
 
 TEST(TextForm, WholeToDoubleIsCorrectlyRounded) {
@@ -106,10 +127,31 @@
     // This is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and the even one is above. Cutting
     // off the excess would pass the previous check but fail this one.
     EXPECT_EQ(whole_to_double(BigInt("9007199254740995")), 9007199254740996.0);
-    BigInt big = BigInt(1) << 1024;
+    // Negative numbers round like their positive counterparts.
+    EXPECT_EQ(whole_to_double(BigInt("-9007199254740993")), -9007199254740992.0);
+    EXPECT_EQ(whole_to_double(BigInt("-9007199254740995")), -9007199254740996.0);
+    // 2^53 + 1 shifted up by 64 bits is still a tie. One more is not, and this lowest bit, far
+    // below the digits a double keeps, must decide the direction.
+    const BigInt tie = BigInt("9007199254740993") << 64;
+    EXPECT_EQ(whole_to_double(tie), std::ldexp(9007199254740992.0, 64));
+    EXPECT_EQ(whole_to_double(tie - 1), std::ldexp(9007199254740992.0, 64));
+    EXPECT_EQ(whole_to_double(tie + 1), std::ldexp(9007199254740994.0, 64));
+}
+
+TEST(TextForm, WholeToDoubleEndsAtTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    const BigInt big = BigInt(1) << 1024;
     EXPECT_FALSE(whole_to_double(big));
     EXPECT_FALSE(whole_to_double(-big));
+    // The largest double itself is 2^1024 - 2^971.
+    const BigInt largest_whole = big - (BigInt(1) << 971);
+    EXPECT_EQ(whole_to_double(largest_whole), largest);
+    EXPECT_EQ(whole_to_double(-largest_whole), -largest);
     // 2^1024 - 2^970 is halfway between the largest double and 2^1024, and would round up out of
     // range. One less still rounds down to the largest double.
-    EXPECT_TRUE(whole_to_double((BigInt(1) << 1024) - (BigInt(1) << 970) - 1));
+    const BigInt halfway = big - (BigInt(1) << 970);
+    EXPECT_FALSE(whole_to_double(halfway));
+    EXPECT_FALSE(whole_to_double(-halfway));
+    EXPECT_EQ(whole_to_double(halfway - 1), largest);
+    EXPECT_EQ(whole_to_double(1 - halfway), -largest);
 }
